Completion stops after one table name. Typing `clock.` offers the members of `clock`, but `clock.internal.` offers none, although the reference documents functions such as `clock.internal.start`. The same happens when the path begins with a local that aliases a global, such as `c.internal.` after `local c = clock`.

Completion should follow a path of names of any length, joined by `.` or `:`, including through a member that a table gets from a plain `__index` table. Documented functions found that way should show their signature and documentation. It must still run no script code, and completion after a single name should stay as it is.

I start from how `complete` treats the word before the cursor. It cuts the word at the last `.` or `:`, which gives a `base` and a `prefix`. It then calls `memberCompletion` only when `base` contains no further separator. The comment above that test says it plainly: "clock.internal" is no name. That is correct for a lookup in the globals table, but the user is typing a path, and nothing here follows a path.

Take the document `clock.internal.st` with the cursor at its end. The word is the whole text, `base` is `clock.internal` and `prefix` is `st`. Because `base` contains a dot, the member lookup is skipped. `resolveLocalAlias` is then asked for a local called `clock.internal`, which cannot exist, since a local name is a plain identifier. The last line calls `globalCompletion` with `clock.internal.st` as the prefix, and no ordinary global starts with that text. The user gets an empty list.

This gap matters because the reference documents nested functions: `LuaReferenceEntry` gives `clock.internal.start` as an example of an entry name. The editor therefore has a signature and a line of documentation for a function it never proposes. Completing `clock.` probably offers `internal` with the kind `module`, so the editor suggests a step and then goes silent once the user takes it.

The obvious shortcut is to evaluate the path as a Lua expression, or to use `lua_getfield` for each name. I rule both out, because either can run an `__index` function, and completion promises to run no user code. The present `pushGlobal` already has the right technique: it scans with `lua_next` and compares the string keys in C++, so it does not even allocate the key in Lua. I keep that scan and apply it to whichever table is on top of the stack.

So `pushGlobal` becomes `replaceWithField`, which swaps the table on top of the stack for its value under a name. `pushTableAt` starts at the globals table and applies it once per name. Each value takes the slot of the table it came from, so the stack does not grow with the length of the path. When a name is missing or a value on the way is not a table, `pushTableAt` restores the stack top and returns false. That also takes over the `LUA_TTABLE` check that `memberCompletion` makes today after `pushGlobal`.

Inherited members need a decision. When a table has no matching keys of its own, `memberCompletion` offers those of a plain `__index` table. If the walk read own keys only, it would contradict that list. With `base = {env = {attack = 1}}` and `voice = setmetatable({}, {__index = base})`, completing `voice.` offers `env` as a module, and `voice.env.` would then find nothing. The walk therefore tries the `__index` table when the table itself lacks the name, and `voice.env.` offers `attack` as a `variable`.

I limit that fallback in two ways. It goes one level deep, the same depth `memberCompletion` uses for its own list. It also does not apply to the first name, which is looked up only among the keys of the globals table, as today. Otherwise a metatable on the globals table would change what a single name finds, and I have no reason to alter that.

Both users of the fallback should share one helper, `replaceWithIndexTable`. It fetches the metatable with `lua_getmetatable` and finds `__index` with the same scan, so the `lua_pushliteral` and `lua_rawget` pair in `memberCompletion` goes away. The result for a single name is the same: a table under `__index` is used, anything else is ignored, and labels that start with an underscore are still filtered out of lent members.

Locals need their own treatment. An alias can only be the first name of a path, so asking `resolveLocalAlias` about the whole `base` is pointless once `base` has several names. I ask about the first name and append the rest of `base` to the global it stands for. With `local c = clock` on the first line and `c.internal.st` on the second, the target is `clock`, the rest is `.internal`, and the lookup runs on `clock.internal`. For a single name the rest is empty, so the call is the one made today.

The order of the attempts stays. The path is first tried as typed, then with its first name resolved as a local, and `globalCompletion` remains the last resort. One corner does move: a nested `base` whose first name is an alias now returns the member result even when it is empty, where today it reaches `globalCompletion` with the dotted word. That could only have matched a global whose name itself contains the separators, so I accept it.

The documentation lookup also has to understand paths. `canonicalLuaTable` maps the name of a global table, so passing it `clock.internal` as a whole would ask about something that is not a global. `referenceTableName` gives it only the first name, appends the rest, and turns every `:` into `.`, because the reference joins its names with dots. A member `start` under `clock.internal` then leads to `clock.internal.start`, and its `detail` is filled by the loop that already serves single names. Members that the reference does not cover keep an empty `detail`, as now.

Malformed paths deserve a thought, since the word can contain any run of separators. For `clock..x` the last separator leaves `base` as `clock.`, whose second name is empty. `pushTableAt` rejects an empty name outright, so a table that happens to hold an empty string key is not entered by accident. The Lua concatenation `a..b.` also ends in that rejection and offers no members, just as it offers none today.

A long path costs one scan per name, plus a metatable scan and a second table scan where a member is inherited. The present code already scans the globals table to find a single name, so the cost is of the same kind and grows only with what the user has typed. Following a table that contains itself is harmless too, because the walk ends with the path and not with the data.

Tests should pin the nested case in a live VM: `clock.internal.st` proposes `start` with a non-empty `detail`, and the same holds after `local c = clock`. The `voice.env.` example belongs there, together with a variant whose `__index` is a function that sets a flag, to prove that it is not called. I would also check that `clock..` and a path through a number return an empty list, and that `metro.` gives the same items as before. If some existing test expects a nested path to give no items, it contradicts the request, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Code completion for the browser editor: global names for a bare word, table
-// members after "." or ":", and locals that alias a global table followed to
-// that table. Answers come from the live VM by raw table traversal only, so
-// completion never runs user code (no metamethods) and never raises.
+// Code completion for the browser editor: global names for a bare word, the
+// members of a table after a path of names ("clock.", "clock.internal."), and
+// locals that alias a global table followed to that table. Answers come from
+// the live VM by raw table traversal only, so completion never runs user code
+// (no metamethods) and never raises.
 #include "LuaCompletion.h"
 
 #include "LuaReference.h"
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+// What joins the names of a path; both lead to a member of the table before.
+constexpr std::string_view pathSeparators = ".:";
 
 bool isAsciiLetter(char c)
 {
@@ -160,15 +164,14 @@
     lua_settop(L, table);
 }
 
-// Pushes the global named name (raw lookup: a scan of the globals table,
-// which avoids allocating the key string in Lua); pushes nothing and returns
-// false when there is no such global.
-bool pushGlobal(lua_State* L, std::string_view name)
-{
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    const int globals = lua_gettop(L);
+// Replaces the table at the top of the stack with its value under the string
+// key name (raw lookup: a scan, which avoids allocating the key string in
+// Lua); returns false and leaves the table there when it has no such key.
+bool replaceWithField(lua_State* L, std::string_view name)
+{
+    const int table = lua_gettop(L);
     lua_pushnil(L);
-    while (lua_next(L, globals) != 0)
+    while (lua_next(L, table) != 0)
     {
         if (lua_type(L, -2) == LUA_TSTRING)
         {
@@ -176,15 +179,72 @@
             const char* key = lua_tolstring(L, -2, &length);
             if (std::string_view(key, length) == name)
             {
-                lua_replace(L, globals); // the value takes the table's slot
-                lua_settop(L, globals);
+                lua_replace(L, table); // the value takes the table's slot
+                lua_settop(L, table);
                 return true;
             }
         }
         lua_pop(L, 1);
     }
-    lua_settop(L, globals - 1);
     return false;
+}
+
+// Replaces the table at the top of the stack with the plain __index table of
+// its metatable (raw reads); returns false and leaves the table there when it
+// has none.
+bool replaceWithIndexTable(lua_State* L)
+{
+    const int table = lua_gettop(L);
+    if (lua_getmetatable(L, table) == 0)
+        return false;
+    if (!replaceWithField(L, "__index") || lua_type(L, -1) != LUA_TTABLE)
+    {
+        lua_settop(L, table);
+        return false;
+    }
+    lua_replace(L, table);
+    return true;
+}
+
+// Pushes the table that path leads to ("clock", "clock.internal"): the first
+// name is a global, each further one a member of the table before it, its own
+// or one lent through a plain __index table. Pushes nothing and returns false
+// when a name is empty or unknown or stands for something else than a table.
+bool pushTableAt(lua_State* L, std::string_view path)
+{
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    bool isGlobal = true;
+    while (true)
+    {
+        const std::size_t end = path.find_first_of(pathSeparators);
+        const std::string_view name = path.substr(0, end);
+        const bool found =
+            !name.empty() &&
+            (replaceWithField(L, name) ||
+             (!isGlobal && replaceWithIndexTable(L) && replaceWithField(L, name)));
+        if (!found || lua_type(L, -1) != LUA_TTABLE)
+        {
+            lua_settop(L, top);
+            return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+        isGlobal = false;
+    }
+}
+
+// The reference's name for the table at path: the global under its canonical
+// name, the further names joined by "." whatever the script wrote.
+std::string referenceTableName(std::string_view path)
+{
+    const std::size_t end = path.find_first_of(pathSeparators);
+    std::string name(canonicalLuaTable(path.substr(0, end)));
+    if (end != std::string_view::npos)
+        name += path.substr(end);
+    std::replace(name.begin(), name.end(), ':', '.');
+    return name;
 }
 
 void sortByLabel(std::vector<CompletionItem>& items)
@@ -210,33 +270,28 @@
     return items;
 }
 
-std::vector<CompletionItem> memberCompletion(lua_State* L, std::string_view tableName,
+std::vector<CompletionItem> memberCompletion(lua_State* L, std::string_view path,
                                              std::string_view prefix, std::size_t maxItems)
 {
     std::vector<CompletionItem> items;
     const StackRestorer restore(L);
-    if (!pushGlobal(L, tableName) || lua_type(L, -1) != LUA_TTABLE)
+    if (!pushTableAt(L, path))
         return items;
     collectKeys(L, prefix, maxItems, items);
     // A table that lends its methods through a plain __index table (the
     // sequins constructor, objects made by :new) offers those too; both are
     // read raw, so no metamethod runs.
-    if (items.empty() && lua_getmetatable(L, -1) != 0)
-    {
-        lua_pushliteral(L, "__index");
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TTABLE)
-        {
-            collectKeys(L, prefix, maxItems, items);
-            // Metamethods and private members are not for scripts to call.
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [](const CompletionItem& item) { return item.label.starts_with("_"); }),
-                        items.end());
-        }
+    if (items.empty() && replaceWithIndexTable(L))
+    {
+        collectKeys(L, prefix, maxItems, items);
+        // Metamethods and private members are not for scripts to call.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const CompletionItem& item) { return item.label.starts_with("_"); }),
+                    items.end());
     }
     sortByLabel(items);
     // Signature and one line of documentation where the reference has them.
-    std::string name(canonicalLuaTable(tableName));
+    std::string name = referenceTableName(path);
     name += '.';
     const std::size_t base = name.size();
     for (CompletionItem& item : items)
@@ -363,7 +418,7 @@
     const bool hasCursor = request.line > 0 && request.column > 0;
     const std::string_view word = completionWordAt(code, request.line, request.column);
 
-    const std::size_t separator = word.find_last_of(".:");
+    const std::size_t separator = word.find_last_of(pathSeparators);
     if (separator == std::string_view::npos)
         return globalCompletion(L, word, maxItems);
     const std::string_view base = word.substr(0, separator);
@@ -371,18 +426,23 @@
     if (base.empty())
         return globalCompletion(L, word, maxItems);
 
-    // Only a single global name is looked up: "clock.internal" is no name.
-    if (base.find_first_of(".:") == std::string_view::npos)
-    {
-        std::vector<CompletionItem> members = memberCompletion(L, base, prefix, maxItems);
-        if (!members.empty())
-            return members;
-    }
-
+    // The path as typed, from a global: "clock" or "clock.internal".
+    std::vector<CompletionItem> members = memberCompletion(L, base, prefix, maxItems);
+    if (!members.empty())
+        return members;
+
+    // Only the first name of a path can be a local; the names after it are
+    // members of the global it stands for.
     const std::size_t scanEnd =
         hasCursor ? completionCursorOffset(code, request.line, request.column) : code.size();
-    if (const auto target = resolveLocalAlias(code.substr(0, scanEnd), base))
-        return memberCompletion(L, *target, prefix, maxItems);
+    const std::size_t firstEnd = base.find_first_of(pathSeparators);
+    if (const auto target = resolveLocalAlias(code.substr(0, scanEnd), base.substr(0, firstEnd)))
+    {
+        std::string path(*target);
+        if (firstEnd != std::string_view::npos)
+            path += base.substr(firstEnd);
+        return memberCompletion(L, path, prefix, maxItems);
+    }
     return globalCompletion(L, word, maxItems);
 }
 
